The share code tests leave gaps around pasted chat text that holds a broken code or more than one code. When no code reads, they check the fault but never which characters the reading points at. Searching from a given place in a text is not tested at all. There is also no case for a code cut in two by a line break, a code from a newer version standing before a good one, or two good codes in one message. Please pin these down, so that a player is not pointed at the wrong characters or given the wrong sheet.

The search table already covers texts where something like a code stands before the real one: a bare prefix, a code with a wrong last character, and a sound code of the other window. The fault test compares only `fault` with the expected value. `ShareCodeReading` also carries a `span`, which is documented as the code read, or the first one found when none reads. The second half of that promise has no check.

That gap matters because a window can use the span to mark the offending characters in a pasted message. Take the text 口令：LYM186RWR1S5R0FR，谢谢, whose code is damaged in its last character. A reader that returned `Damaged` with a span of start 0 and length 0 would satisfy the present fault check. The new test expects start 3 and length 16 for the same text, so that reader would fail.

`FindShareCode` has the same kind of hole. Its second parameter, `from`, promises the first code at or after that place, and the tests never pass it. I use a text with two codes, the first at 0 and the second at 15. Starting at 1, 12 or 15 must give the second code, at 15 and 16 characters long. Starting at 16 or at the end of the text must give `std::nullopt`. The loop over 1, 12 and 15 also proves that the returned position counts from the beginning of the text and not from `from`.

I choose those starting places with care. At 1 the first code has lost the first letter of its prefix, so it is no longer a candidate. At 12 the search begins on the space behind the first code. At 15 it begins exactly on the second code, which covers the "at" in "at or after". I leave out a start directly behind a letter where a whole prefix follows. The description does not settle whether the character before `from` counts there, and a test should not decide that by accident.

A line break inside a code is a realistic kind of damage, because a chat or a forum may wrap a long line. LYM186RW followed by a line break and R1S5R0FQ leaves a piece of 8 characters with a good prefix, and a tail that is no candidate. Read alone, the text must be `Damaged`. With a whole code behind it, the search must go on and read that one, which starts at 18: 8 characters, the line break, 8 more and a space.

A code of a newer version gets the same treatment. LYM286RWR1S5R0FQ by itself already gives `NewerVersion`, but nothing says that the search passes it when a readable code follows. The new row expects the good code at 17. This follows from the contract of `ReadShareCode`, which reads the first code that reads for the window and reports a fault only when none does.

Two sound codes in one message are the remaining search case. The text holds the `kDj99` code first and the designed sheet's code LYM1GDEBRECG second. The row expects start 0, and the table's shared check expects DJ=99 as the one change. A reader that kept the last sound code would pass the rows where the real code comes last, but it would return the designed sheet here and fail.

The fault table also gains rows that cross two rules. Letters in lower case or full width count as their plain forms, so a lower-case newer code must still be `NewerVersion` and a full-width green code read in the main window must still be `OtherWindow`. A code right after a letter is no code at all, so a text with nothing else in it must give `NoCode`. These rows show that the normalisation and the boundary rule also hold on the way to a fault, not only when a reading succeeds.

For the span of a faulted reading I considered a new member in `FaultCase`. It would touch rows whose text is nothing but the code, where the expected span says little. A separate test with a small local table keeps those rows as they are and uses texts where the position carries information: Chinese words before the code, full-width letters, two faulty codes in a row, and the line break. I do not pin the span for `NoCode`, because the description gives it no meaning when the text holds no code.

The comment above the search rows speaks of "the last three rows", which stops being true once more rows follow. I reword it to refer to the rows by their names, so it stays right when another row arrives. All expectations rest on the documented behaviour of the two functions and on codes these tables already use, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -375,9 +375,11 @@
 // Each full-width character is a single QChar, like its ASCII form, so both spellings are 16 long.
 const QString kDj99FullWidth = u"ＬＹＭ１８６ＲＷＲ１Ｓ５Ｒ０ＦＱ"_s;
 
-// The last three rows put something like a code before the real one: a bare prefix, a code with
-// its last character wrong, and a sound code of the other window. The search has to go on past
-// each of them instead of stopping at the first candidate.
+// The rows named After put something like a code before the real one: a bare prefix, a code with
+// its last character wrong, a sound code of the other window, one of a newer version and one cut
+// in two by a line break. The search has to go on past each of them instead of stopping at the
+// first candidate. BeforeAnotherThatReads has a second sound code, of the designed sheet, behind
+// the real one: the first that reads is taken.
 INSTANTIATE_TEST_SUITE_P(
     Share, ShareFindTest,
     ::testing::Values(FindCase{"Alone", u"{}"_s, kDj99, 0},
@@ -387,7 +389,10 @@
                       FindCase{"InAnAddress", u"https://example.com/?c={}&x=1"_s, kDj99, 23},
                       FindCase{"AfterAWordThatLooksLikeOne", u"LYMPH lym1 {}"_s, kDj99, 11},
                       FindCase{"AfterADamagedOne", u"LYM186RWR1S5R0FR 改正：{}"_s, kDj99, 20},
-                      FindCase{"AfterOneOfTheOtherWindow", u"LYG1G8WVHKFP 和 {}"_s, kDj99, 15}),
+                      FindCase{"AfterOneOfTheOtherWindow", u"LYG1G8WVHKFP 和 {}"_s, kDj99, 15},
+                      FindCase{"AfterANewerOne", u"LYM286RWR1S5R0FQ {}"_s, kDj99, 17},
+                      FindCase{"AfterOneCutInTwo", u"LYM186RW\nR1S5R0FQ {}"_s, kDj99, 18},
+                      FindCase{"BeforeAnotherThatReads", u"{} LYM1GDEBRECG"_s, kDj99, 0}),
     test::RowName());
 
 TEST(ShareFindTest, NotRightAfterALetterOrDigit) {
@@ -400,6 +405,22 @@
     EXPECT_EQ(span->start, 1);
 }
 
+TEST(ShareFindTest, SearchesFromTheGivenPlace) {
+    // The codes stand at 0 and at 15.
+    const QString text = u"LYM1GDEBRECG 和 LYM186RWR1S5R0FQ"_s;
+    // Inside the first code, right behind it, and exactly on the second. The start found counts
+    // from the beginning of the text, not from the place given.
+    for (const qsizetype from : {1, 12, 15}) {
+        const std::optional<ShareCodeSpan> span = FindShareCode(text, from);
+        ASSERT_TRUE(span) << "from " << from;
+        EXPECT_EQ(span->start, 15) << "from " << from;
+        EXPECT_EQ(span->length, 16) << "from " << from;
+    }
+    // Inside the second code, and at the end of the text.
+    EXPECT_EQ(FindShareCode(text, 16), std::nullopt);
+    EXPECT_EQ(FindShareCode(text, text.size()), std::nullopt);
+}
+
 // What a reader is told when no code reads.
 struct FaultCase {
     const char* name;
@@ -415,6 +436,27 @@
 // Covers only texts from which nothing can be read; the fault then tells the user why.
 TEST_P(ShareFaultTest, NamesTheFault) {
     EXPECT_EQ(ReadShareCode(GetParam().text, GetParam().window).fault, GetParam().fault);
+}
+
+// When no code reads, the span is that of the first one found, so that it can be shown.
+TEST(ShareFaultTest, PointsAtTheFirstCodeFound) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype start;
+        qsizetype length;
+    };
+    for (const Case& row : {
+             Case{"ChineseAround", u"口令：LYM186RWR1S5R0FR，谢谢"_s, 3, 16},
+             Case{"FullWidthOtherWindow", u"口令 ＬＹＧ１Ｇ８ＷＶＨＫＦＰ"_s, 3, 12},
+             Case{"FirstOfTwo", u"LYM186RWR1S5R0FR LYG1G8WVHKFP"_s, 0, 16},
+             Case{"CutByALineBreak", u"口令 LYM186RW\nR1S5R0FQ"_s, 3, 8},
+         }) {
+        const ShareCodeReading reading = ReadShareCode(row.text, ShareWindow::Main);
+        EXPECT_FALSE(reading.ok()) << row.name;
+        EXPECT_EQ(reading.span.start, row.start) << row.name;
+        EXPECT_EQ(reading.span.length, row.length) << row.name;
+    }
 }
 
 // The rows also fix which fault wins. A damaged main code read for the green window is Damaged,
@@ -437,6 +479,14 @@
                   ShareCodeFault::Damaged},
         FaultCase{"NewerVersion", u"LYM286RWR1S5R0FQ"_s, ShareWindow::Main,
                   ShareCodeFault::NewerVersion},
+        FaultCase{"CutByALineBreak", u"LYM186RW\nR1S5R0FQ"_s, ShareWindow::Main,
+                  ShareCodeFault::Damaged},
+        FaultCase{"LowerCaseNewerVersion", u"lym286rwr1s5r0fq"_s, ShareWindow::Main,
+                  ShareCodeFault::NewerVersion},
+        FaultCase{"FullWidthOtherWindow", u"ＬＹＧ１Ｇ８ＷＶＨＫＦＰ"_s, ShareWindow::Main,
+                  ShareCodeFault::OtherWindow},
+        FaultCase{"AfterALetter", u"XLYM186RWR1S5R0FQ"_s, ShareWindow::Main,
+                  ShareCodeFault::NoCode},
         FaultCase{"FirstFaultWhenNoneReads", u"LYM9 LYM1"_s, ShareWindow::Main,
                   ShareCodeFault::NewerVersion}),
     test::RowName());
